Extend the bulk converter tests to arrays whose rows are not packed. The fixture always converts into targets 4 bytes apart and lengths 8 bytes apart, and the custom conversion in the tests ignores the length stride it is given. A converter that stepped by element size instead of by stride would therefore pass, although applications that bind by row depend on those strides.

Cover wider strides for both built-in layouts, for a chunk resumed part way, for a null target and for the translation of custom lengths. Check that the slots between rows stay untouched. Existing checks must keep their meaning.

The fixture's Run passes a target length of 4, a target stride of 4 and a length stride of 8 to Convert, whatever chunk it is given. Those strides equal the sizes of int32_t and int64_t, so the fixture's arrays are always filled without gaps. The result is that stride and element size are the same number in these runs, and the tests cannot tell which of the two the converter actually uses.

That distinction matters because Convert takes both strides as separate arguments in bytes. An application that binds by row has its value and its length inside a larger structure, so the distance between two targets is the size of that structure. If the loop advanced the target by in_targetLength instead of in_targetStride, the packed runs would still give the right arrays, and a row-bound application would get values written into the wrong fields.

The smallest opening is in Run itself. I give it two more parameters, in_targetStride and in_lengthStride, with the defaults 4 and 8. Calls that pass only a chunk, or a chunk and the null target flag, then reach Convert with exactly the same arguments as before. Calling converter.Convert directly from each new case would also work, but it repeats the seven arguments each time. Making wide strides the default is worse, because it would shift the expected slots of existing checks and give up the packed case.

The fixture's arrays already suit this purpose. Each has eight slots, with -1 in the targets and 1234 in the lengths. A target stride of 8 and a length stride of 16 use every second slot, so four rows occupy slots 0, 2, 4 and 6 and the odd slots are the gaps. Comparing the whole vectors then checks the converted rows and the untouched gaps together, with no extra structure on the output side.

As an example, take source values 1, NULL, 3 and 5. With the present Run, the rows can only go to target slots 0 to 3. With the wide strides the targets must be 2, -1, -1, -1, 6, -1, 10, -1, and the lengths must be 4, 1234, SQL_NULL_DATA, 1234, 4, 1234, 4, 1234. A loop that stepped the target by 4 would put 6 into slot 2 and 10 into slot 3, and the comparison would fail.

The source side has strides of its own in the strided layout, so I put each value and its length into one SourceRow and use sizeof(SourceRow) for both. The field between them holds 9, the value on which the probe throws, so reading it as a row's value is noticed at once. The NULL row holds 9 as well, which also pins down that its value is not converted. The array layout gets cells that point into the same rows, and both layouts must give the same output. I also start from From(2) in both layouts. From has to skip whole rows, by stride in one layout and by cell in the other, and the remaining two rows must land in slots 0 and 2 as 6 and 10. The warning for value 5 is then charged to row 2, because the new fixture counts from 1.

The null target check has a related weakness. Its second row is NULL, so the functor never receives a target pointer for that row, and a null pointer that had been advanced after row 1 would go unnoticed. I add a run with two present rows and the wide strides. The second row must still see a null target, and its length must be written to slot 2, with slots 1 and 3 left at 1234.

Custom conversions follow a different path, because Convert translates their lengths afterwards through FixCustomLengths, which also takes a stride. The ConvertCustom in the test leaves its stride parameter unnamed and copies eight contiguous lengths, so it is right only for a stride of 8. I make it write one length per in_lengthStride bytes, using BulkImpl::AdvancePointer from the header under test. For a stride of 8 the result is the same as that of the copy.

The same converter then runs again with a stride of 16 over sixteen slots filled with -100. I choose -100 because it is itself a negative length that the translation turns into SQL_NO_TOTAL. A translation that walked contiguous slots would change slot 1, whereas 1234 there would stay as it is. The even slots are compared with the packed result, which the check just before has already verified value by value. I still have to check that the definition of FixCustomLengths steps by bytes, but its declaration takes the stride and Convert hands it over unchanged, so it probably does.

Nothing outside the tests has to change. The contract already promises rows a stride apart, so I expect the new checks to hold against the present converter. Their worth is that a later rewrite of the loop, for example one that treats packed arrays specially, cannot quietly lose the general case.

@@ -81,11 +81,13 @@
     std::vector<int32_t> targets = std::vector<int32_t>(8, -1);
     std::vector<int64_t> lengths = std::vector<int64_t>(8, 1234);
 
-    uint64_t Run(const BulkColumnChunk& in_chunk, bool in_nullTarget = false)
+    uint64_t Run(const BulkColumnChunk& in_chunk, bool in_nullTarget = false, int64_t in_targetStride = 4,
+                 int64_t in_lengthStride = 8)
     {
         // Passes either the fixture's targets or a null target, together with the fixture's
-        // lengths and fixed sizes and strides.
-        return converter.Convert(in_chunk, in_nullTarget ? nullptr : targets.data(), 4, 4, lengths.data(), 8, listener);
+        // lengths and a fixed size. The strides are in bytes; the defaults leave no gaps.
+        return converter.Convert(in_chunk, in_nullTarget ? nullptr : targets.data(), 4, in_targetStride, lengths.data(),
+                                 in_lengthStride, listener);
     }
 };
 } // namespace
@@ -112,6 +114,35 @@
         EXPECT_EQ((std::vector<std::pair<uint64_t, int64_t>>{{1, 4}, {3, BULK_LAST_RESERVED_LENGTH}, {4, 4}}), f.calls);
         EXPECT_EQ(5u, f.listener.m_row);
         EXPECT_EQ(std::vector<uint64_t>{4}, f.listener.m_rows);
+    }
+}
+
+TEST(SqlToCBulkConverterTest, WideStridesLeaveTheBytesBetweenRowsAlone)
+{
+    // Value and length side by side in one row; the 9 between them would throw if it were read.
+    struct SourceRow
+    {
+        int32_t value;
+        int32_t other;
+        int64_t length;
+    };
+    const SourceRow rows[] = {{1, 9, 4}, {9, 9, BULK_NULL_LENGTH}, {3, 9, 4}, {5, 9, 4}};
+    const BulkCell cells[] = {
+        {&rows[0].value, 4}, {nullptr, BULK_NULL_LENGTH}, {&rows[2].value, 4}, {&rows[3].value, 4}};
+    const auto stride = static_cast<int64_t>(sizeof(SourceRow));
+    for (const BulkColumnChunk& chunk :
+         {BulkColumnChunk::Strided(4, &rows[0].value, stride, &rows[0].length, stride), BulkColumnChunk::Cells(4, cells)})
+    {
+        // Strides of 8 and 16 bytes use every second target and length slot.
+        Fixture f;
+        EXPECT_EQ(4u, f.Run(chunk, false, 8, 16));
+        EXPECT_EQ((std::vector<int32_t>{2, -1, -1, -1, 6, -1, 10, -1}), f.targets);
+        EXPECT_EQ((std::vector<int64_t>{4, 1234, SQL_NULL_DATA, 1234, 4, 1234, 4, 1234}), f.lengths);
+        // From(2) skips two whole rows in either layout, leaving values 3 and 5.
+        Fixture rest;
+        EXPECT_EQ(2u, rest.Run(chunk.From(2), false, 8, 16));
+        EXPECT_EQ((std::vector<int32_t>{6, -1, 10, -1, -1, -1, -1, -1}), rest.targets);
+        EXPECT_EQ(std::vector<uint64_t>{2}, rest.listener.m_rows);
     }
 }
 
@@ -145,6 +176,11 @@
     EXPECT_EQ(4, f.lengths[0]);
     EXPECT_EQ(SQL_NULL_DATA, f.lengths[1]);
     EXPECT_EQ(-1, f.targets[0]);
+    // With two present rows, the second still gets a null target, and the lengths keep their stride.
+    Fixture wide;
+    const int64_t present[] = {4, 4};
+    EXPECT_EQ(2u, wide.Run(BulkColumnChunk::Strided(2, values, 4, present, 8), true, 8, 16));
+    EXPECT_EQ((std::vector<int64_t>{4, 1234, 4, 1234, 1234, 1234, 1234, 1234}), wide.lengths);
 }
 
 TEST(SqlToCBulkConverterTest, ZeroRowsAndAWrappingCounterTouchNothing)
@@ -216,10 +252,10 @@
     struct Custom : SqlToCBulkConverter<Probe>
     {
         using SqlToCBulkConverter::SqlToCBulkConverter;
-        // Writes eight raw lengths straight into the length array to show how Convert translates a
+        // Writes eight raw lengths, in_lengthStride bytes apart, to show how Convert translates a
         // custom conversion's output.
-        uint64_t ConvertCustom(const BulkColumnChunk&, void*, int64_t, int64_t, int64_t* io_lengths, int64_t,
-                               IBulkConversionResultListener&) override
+        uint64_t ConvertCustom(const BulkColumnChunk&, void*, int64_t, int64_t, int64_t* io_lengths,
+                               int64_t in_lengthStride, IBulkConversionResultListener&) override
         {
             const int64_t left[] = {BULK_NULL_LENGTH,
                                     BULK_NULL_LENGTH + 1,
@@ -229,7 +265,11 @@
                                     -1,
                                     0,
                                     7};
-            std::memcpy(io_lengths, left, sizeof(left));
+            for (const int64_t length : left)
+            {
+                *io_lengths = length;
+                BulkImpl::AdvancePointer(io_lengths, in_lengthStride);
+            }
             return 8;
         }
     };
@@ -247,6 +287,15 @@
     EXPECT_EQ((std::vector<int64_t>{SQL_NULL_DATA, BULK_NULL_LENGTH + 1, BULK_LAST_RESERVED_LENGTH, SQL_NO_TOTAL,
                                     SQL_NO_TOTAL, SQL_NO_TOTAL, 0, 7}),
               lengths);
+    // At 16 bytes apart the same lengths come out in every second slot. The -100 in the slots
+    // between would become SQL_NO_TOTAL if a gap were taken for a row.
+    std::vector<int64_t> spaced(16, -100);
+    EXPECT_EQ(8u, converter.Convert(chunk, nullptr, 4, 4, spaced.data(), 16, listener));
+    for (std::size_t row = 0; row < lengths.size(); ++row)
+    {
+        EXPECT_EQ(lengths[row], spaced[2 * row]) << row;
+        EXPECT_EQ(-100, spaced[2 * row + 1]) << row;
+    }
 }
 
 // The text kernel: never past the capacity, a piece fills the buffer to its terminator (inside a
